The restore tests that compare worker threads with an in-turn restore look at messages and at each file's size, mode, owner, times and ACL. Only the enciphered case looks at the data of the restored set. A worker that writes the wrong bytes at the right length passes the others. Compare file data in those tests too, against the source where the outcome is known. In the failure test, leave out of the tree comparison only the two targets prepared beforehand. Also cover sets whose folders alternate, existing files that are replaced, and an exist rule that keeps some files and replaces others.

These tests rest on one claim: a restore on worker threads gives what a restore in turn gives. The evidence for it is a restore_run, which holds the tree as text and the messages. By its own comment the tree has the size, mode, owner, times and ACL of every entry. The data of the files is absent, so the tests that compare only tree and messages cannot notice wrong bytes.

That gap matters for this code in particular. Workers reuse chunks from one file to the next, and an outcome is reported in set order whichever worker finished first. A mistake there would most naturally show as the bytes of one file in another, or as an old chunk read twice. The length could well be right, and the times, mode and ACL are put on separately, so the present checks would stay silent.

Take a file of 100 bytes, data/f0/a.bin, which the in-turn restore writes correctly and a worker fills with 100 other bytes. Under the present lines both trees carry the same size and the same stamps for it and both message lists agree, so the test passes. With the data compared, the result is the one-element list "data/f0/a.bin (other data)", and the expected list is empty, so the test fails and names the file.

The enciphered test already reads the files of both runs in a loop of its own, and then compares four chosen names with the source. I could copy that loop into the other tests, but each copy would repeat the path conversion, and a file that is missing from both runs would look equal. It is better that restore itself collects the data, so that every restore_run carries it and each test decides what to compare it with.

I therefore give restore_run a map from the path beneath the target folder to the bytes of the file. It is filled by walking the target folder, not by going through paths_, so a file nobody expected is seen as well. The walk has to come after the tree text is made: reading a file can move its access time, and the tree records access times.

Comparing two such maps directly would work, but a failure would print long runs of numbers. A small function that returns the names that differ, each with "missing", "other data" or "unexpected", says more in less space. An empty list means equality, so the check is as strict as comparing the maps. A second helper, expect_same, holds the three comparisons most tests need: messages, tree and data.

Equality between two restores is still not enough where both may share code that is wrong. The comment on pending_restore says that a restore without workers runs the same write_back on the job thread. So where the outcome is known, the data is also compared with the source files. The first test gets this for the in-turn run, and the workers' runs follow through expect_same.

In the enciphered test the loop over paths_ and the four chosen names give way to the whole set. An undamaged run must differ from the source in no file, which covers the four names and all the others. A damaged run must differ somewhere: with compression the damaged file is removed and counts as missing, and without it the changed block deciphers to other bytes. That second half also shows that the flipped byte really reached a file's data.

The failure test has a weakness of its own. Its filter drops every tree line that contains "n5.bin", because the folder prepared at f0/n5.bin carries the time it was made. That also drops f1/n5.bin and f2/n5.bin, which are ordinary restored files. A line beginning with C:\data\f1\n5.bin is discarded today; with the filter given data/f0/n5.bin and data/f1/n2.bin, in both slash forms, that line is compared and only the lines of the two prepared targets go.

The data in that test can be stated completely. It is the source, less the files larger than the limit of 1000000 bytes, with the single byte in the folder that stands in the way and with "kept" where the newer file was. Both runs are held to that expectation, so a truncated large file or a damaged neighbour shows up. The existing checks on message order, on the kept file and on leftover names stay.

Three situations deserve tests beside these. In the first, the set's files alternate between the folders. in_order_window hands out batches that hold files of one lane only, and files of one folder share a lane, so this order breaks every run of files down to one. The test pins that message i names file i of the set, that the data equals the source and that the workers agree with the in-turn restore.

The second is a target that already exists for every file, under exist_always_replace. The old data is 50000 bytes, so leftovers would show behind any shorter file. One old file also gets a second name outside the restored folder. file_write_context promises that an existing target is replaced by a rename and never written through, so that second name must still read the old 50000 bytes afterwards, in turn and on workers.

The third mixes the outcomes of exist_replace_older: one file in three has a newer file in its place, one an older file and one nothing. The newer ones must keep their four bytes and be reported as more recent, and the rest must hold the set's data. Only the kept files are left out of the tree comparison, because their access and creation times belong to the run that prepared them. Their data is still compared.

I leave out a set that holds the same target twice. restore_ahead has a rule for it, but a useful test needs two versions of one file in one set, and the backup helper takes only a list of paths for a new set. Backing up identical data twice would not show which copy won. The cost of what I add is reading each restored set once more, which is small beside restoring it.

@@ -1,6 +1,7 @@
-// Restores whose files are written on worker threads: the restored tree and the job's messages
-// are those of a restore that writes each file in turn, with one worker or several, when
-// everything goes well and when files in the middle of the set fail or are kept.
+// Restores whose files are written on worker threads: the restored tree, the data of its files
+// and the job's messages are those of a restore that writes each file in turn, with one worker
+// or several, when everything goes well, when files are replaced, and when files in the middle
+// of the set fail or are kept.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,14 @@
 
 namespace fsys = std::filesystem;
 
+// The data of files, by their path beneath a folder ("data/f0/n1.bin").
+using file_contents = std::map<std::string, std::vector<uint8_t>>;
+using file_names = std::vector<std::string>;
+
 // One restore of the same set.
 struct restore_run {
   std::string tree;                   // every entry with its size, mode, owner, times and ACL
+  file_contents contents;             // the data of every file beneath the target folder
   std::vector<std::string> messages;  // with the run's own target folder taken out
 };
 
@@ -67,6 +74,66 @@
     return name;
   }
 
+  // The path of a file of the set beneath its drive's host folder: "data/f0/n1.bin".
+  static std::string host_name(const std::string& windows_path) {
+    std::string name = windows_path.substr(3);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+
+  // Every file beneath the folder `host`, whether it was expected there or not.
+  static file_contents contents_of(const std::string& host) {
+    file_contents contents;
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(host))
+      if (entry.is_regular_file()) {
+        const std::string path = entry.path().string();
+        contents[path.substr(host.size() + 1)] = read_host_file(path);
+      }
+    return contents;
+  }
+
+  // The files that were backed up, as they are on C:.
+  file_contents source_contents() const {
+    file_contents contents;
+    for (const std::string& p : paths_) contents[host_name(p)] = read_host_file(c_host() + "/" + host_name(p));
+    return contents;
+  }
+
+  // The files of `got` that are not those of `wanted`, each with what is wrong with it.
+  static file_names files_differing(const file_contents& got, const file_contents& wanted) {
+    file_names names;
+    for (const auto& [name, bytes] : wanted) {
+      const auto found = got.find(name);
+      if (found == got.end())
+        names.push_back(name + " (missing)");
+      else if (found->second != bytes)
+        names.push_back(name + " (other data)");
+    }
+    for (const auto& [name, bytes] : got)
+      if (wanted.find(name) == wanted.end()) names.push_back(name + " (unexpected)");
+    return names;
+  }
+
+  static void expect_same(const restore_run& run, const restore_run& wanted) {
+    EXPECT_EQ(run.messages, wanted.messages);
+    EXPECT_EQ(run.tree, wanted.tree);
+    EXPECT_EQ(files_differing(run.contents, wanted.contents), file_names{});
+  }
+
+  // The lines of a run's tree that name none of the files `left_out` ("data/f0/n1.bin").
+  static std::string lines_without(const std::string& tree, const file_names& left_out) {
+    std::string out;
+    size_t from = 0;
+    for (size_t end; (end = tree.find('\n', from)) != std::string::npos; from = end + 1) {
+      const std::string line = tree.substr(from, end - from);
+      if (std::none_of(left_out.begin(), left_out.end(), [&](const std::string& name) {
+            return line.find(name) != std::string::npos || line.find(windows_of(name)) != std::string::npos;
+          }))
+        out += line + "\n";
+    }
+    return out;
+  }
+
   // Restores the set beneath D:\<folder> with `workers` (0: in turn); `prepare` runs on the
   // target first.
   restore_run restore(const std::string& folder, unsigned workers,
@@ -96,6 +163,8 @@
       if (fs::get_file_status(fs::from_utf8(restored), st) == fs::ok)
         run.tree += p + " " + std::to_string(st.attributes) + " " + std::to_string(st.created) + "\n";
     }
+    // Last, as reading the files may move the access times the tree tells.
+    run.contents = contents_of(host);
     return run;
   }
 
@@ -109,14 +178,14 @@
   const restore_run in_turn = restore("r0", 0);
   ASSERT_EQ(in_turn.messages.size(), paths_.size()) << ::testing::PrintToString(in_turn.messages);
   EXPECT_NE(in_turn.tree.find("user:65534:r-x"), std::string::npos) << in_turn.tree;
+  EXPECT_EQ(files_differing(in_turn.contents, source_contents()), file_names{});
   // The count a restore takes when none is set among them.
   const unsigned counts[] = {1u, 4u, restore_ahead::threads_for(0)};
   for (size_t i = 0; i < std::size(counts); ++i) {
     const unsigned workers = counts[i];
     SCOPED_TRACE(workers);
     const restore_run ahead = restore("r" + std::to_string(i + 1), workers);
-    EXPECT_EQ(ahead.messages, in_turn.messages);
-    EXPECT_EQ(ahead.tree, in_turn.tree);
+    expect_same(ahead, in_turn);
     EXPECT_FALSE(job_.item_errors_seen);
     EXPECT_EQ(job_.count().files_finished, int64_t(paths_.size()));
   }
@@ -145,8 +214,7 @@
   for (unsigned workers : {0u, 4u}) {
     SCOPED_TRACE(workers);
     const restore_run inherited = restore("i" + std::to_string(workers), workers, inheriting);
-    EXPECT_EQ(inherited.tree, plain.tree);
-    EXPECT_EQ(inherited.messages, plain.messages);
+    expect_same(inherited, plain);
   }
 }
 
@@ -176,22 +244,13 @@
       EXPECT_EQ(job_.item_errors_seen, detected);
       const restore_run ahead = restore(run + "-4", 4);
       EXPECT_EQ(job_.item_errors_seen, detected);
-      EXPECT_EQ(ahead.messages, in_turn.messages);
-      EXPECT_EQ(ahead.tree, in_turn.tree);
       // The same data on the workers as in turn, damaged or not.
-      for (std::string rest : paths_) {
-        rest.erase(0, 3);
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        EXPECT_EQ(read_host_file(d_host() + "/" + run + "-4/" + rest),
-                  read_host_file(d_host() + "/" + run + "-0/" + rest))
-            << rest;
-      }
+      expect_same(ahead, in_turn);
+      // The whole set gives the source back; the damage shows in a file, changed or missing.
+      const file_names differing = files_differing(ahead.contents, source_contents());
+      EXPECT_EQ(differing.empty(), !damaged) << ::testing::PrintToString(differing);
       if (!damaged) {
         EXPECT_EQ(job_.count().files_finished, int64_t(paths_.size()));
-        for (const char* name : {"f2/n7.bin", "f0/n0.bin", "f1/n5.bin", "f1/n6.bin"})
-          EXPECT_EQ(read_host_file(d_host() + "/" + run + "-4/data/" + name),
-                    read_host_file(c_host() + "/data/" + name))
-              << name;
       } else if (compress == 1) {
         EXPECT_TRUE(std::any_of(ahead.messages.begin(), ahead.messages.end(), [](const std::string& m) {
           return m.find("The incomplete file was removed") != std::string::npos;
@@ -228,18 +287,16 @@
 
   EXPECT_EQ(ahead.messages, in_turn.messages);
   // What was there before the restore carries the time it was made.
-  const auto restored = [](const std::string& tree) {
-    std::string out;
-    size_t from = 0;
-    for (size_t end; (end = tree.find('\n', from)) != std::string::npos; from = end + 1) {
-      const std::string line = tree.substr(from, end - from);
-      if (line.find("n5.bin") == std::string::npos && line.find("f1/n2.bin") == std::string::npos &&
-          line.find("f1\\n2.bin") == std::string::npos)
-        out += line + "\n";
-    }
-    return out;
-  };
-  EXPECT_EQ(restored(ahead.tree), restored(in_turn.tree));
+  const file_names there = {"data/f0/n5.bin", "data/f1/n2.bin"};
+  EXPECT_EQ(lines_without(ahead.tree, there), lines_without(in_turn.tree, there));
+  // The set's data, but for the files too large to write and what was there before.
+  file_contents expected = source_contents();
+  std::erase_if(expected, [&](const auto& file) { return file.second.size() > limit.rlim_cur; });
+  expected.erase("data/f0/n5.bin");
+  expected["data/f0/n5.bin/inside"] = {1};
+  expected["data/f1/n2.bin"] = {'k', 'e', 'p', 't'};
+  EXPECT_EQ(files_differing(in_turn.contents, expected), file_names{});
+  EXPECT_EQ(files_differing(ahead.contents, expected), file_names{});
   EXPECT_TRUE(job_.item_errors_seen);
   EXPECT_TRUE(job_.restore_warning_seen);
   const auto at = [&](const std::string& part) {
@@ -261,6 +318,92 @@
   EXPECT_EQ(run_command("find " + quoted(d_host()) + " -name '.qr-restore-*'"), "");
 }
 
+// A set whose files alternate between the folders, so that no two files in a row share one:
+// each file gets its own data and the messages keep the set's order.
+TEST_F(RestoreAhead, AlternatingFoldersKeepTheSetsOrder) {
+  const size_t each = paths_.size() / 3;
+  std::vector<std::string> mixed;
+  for (size_t i = 0; i < each; ++i)
+    for (size_t folder = 0; folder < 3; ++folder) mixed.push_back(paths_[folder * each + i]);
+  ASSERT_NO_FATAL_FAILURE(backup(mixed));
+  params_.restore_acl = 1;
+  const restore_run in_turn = restore("r0", 0);
+  ASSERT_EQ(in_turn.messages.size(), mixed.size()) << ::testing::PrintToString(in_turn.messages);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_NE(in_turn.messages[i].find(mixed[i].substr(3)), std::string::npos)
+        << in_turn.messages[i] << " where " << mixed[i] << " stands";
+  EXPECT_EQ(files_differing(in_turn.contents, source_contents()), file_names{});
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const restore_run ahead = restore("r" + std::to_string(workers), workers);
+    expect_same(ahead, in_turn);
+    EXPECT_EQ(job_.count().files_finished, int64_t(mixed.size()));
+  }
+}
+
+// Every target exists, longer than some of the set's files and shorter than others: each is
+// replaced whole, and by a new file: another name of the old one still has the old data.
+TEST_F(RestoreAhead, ExistingFilesAreReplacedWhole) {
+  ASSERT_NO_FATAL_FAILURE(backup(paths_));
+  params_.exist_action = exist_always_replace;
+  const std::vector<uint8_t> old_bytes = pattern_bytes(50000, 77);
+  const auto prepare = [&](const std::string& host) {
+    for (const std::string& p : paths_) write_host_file(host + "/" + host_name(p), old_bytes);
+    // Outside the restored folder, whose files are compared.
+    fsys::create_hard_link(host + "/data/f1/n6.bin", host + ".before");
+  };
+  const restore_run in_turn = restore("x0", 0, prepare);
+  EXPECT_FALSE(job_.item_errors_seen);
+  EXPECT_EQ(files_differing(in_turn.contents, source_contents()), file_names{});
+  EXPECT_EQ(read_host_file(d_host() + "/x0.before"), old_bytes);
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const std::string folder = "x" + std::to_string(workers);
+    const restore_run ahead = restore(folder, workers, prepare);
+    EXPECT_FALSE(job_.item_errors_seen);
+    expect_same(ahead, in_turn);
+    EXPECT_EQ(read_host_file(d_host() + "/" + folder + ".before"), old_bytes);
+  }
+}
+
+// Older, newer and missing targets by turns: the exist rule keeps the newer ones, each with
+// its message, and the files around them are restored.
+TEST_F(RestoreAhead, TheExistRuleHoldsAmongFilesBeingWritten) {
+  ASSERT_NO_FATAL_FAILURE(backup(paths_));
+  params_.exist_action = exist_replace_older;
+  const std::vector<uint8_t> there = {'k', 'e', 'p', 't'};
+  file_contents expected = source_contents();
+  file_names kept;
+  for (size_t i = 1; i < paths_.size(); i += 3) {
+    kept.push_back(host_name(paths_[i]));
+    expected[kept.back()] = there;
+  }
+  const auto prepare = [&](const std::string& host) {
+    const auto now = fsys::file_time_type::clock::now();
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (i % 3 == 2) continue;
+      const std::string target = host + "/" + host_name(paths_[i]);
+      write_host_file(target, there);
+      if (i % 3 == 1)
+        fsys::last_write_time(target, now + std::chrono::hours(1));
+      else
+        fsys::last_write_time(target, now - std::chrono::hours(24 * 365 * 30));
+    }
+  };
+  const restore_run in_turn = restore("e0", 0, prepare);
+  const restore_run ahead = restore("e4", 4, prepare);
+  EXPECT_EQ(files_differing(in_turn.contents, expected), file_names{});
+  EXPECT_EQ(files_differing(ahead.contents, expected), file_names{});
+  EXPECT_EQ(ahead.messages, in_turn.messages);
+  // The kept files carry the times they were made.
+  EXPECT_EQ(lines_without(ahead.tree, kept), lines_without(in_turn.tree, kept));
+  for (const std::string& name : kept)
+    EXPECT_TRUE(std::any_of(ahead.messages.begin(), ahead.messages.end(), [&](const std::string& m) {
+      return m.find("Existing file is more recent") != std::string::npos &&
+             m.find(windows_of(name)) != std::string::npos;
+    })) << name << " not among " << ::testing::PrintToString(ahead.messages);
+}
+
 // A file whose stored data proves damaged only at its very end, once all of it was written
 // (the member's check value): where the target was new nothing is left behind, where it
 // existed it stays the file it was; in turn and on workers alike.
